The library failure messages explain what went wrong, but apart from a file changed by another program they give no remedy for the cause. A user who reads that the disk is full, that access is denied, that another copy is writing or that the file is UTF-16 is left to guess.

Please end these messages with one short Chinese line saying what to do about the cause. The notice about an unsaved tidy should get it too, including the existing restart advice. Causes we do not recognise stay without advice, and a message about an entry that may already be saved must not gain any.

Both public functions build their text through `composed`, which joins what failed, the path, the cause after "原因：" and the outcome. Nothing after the outcome tells the user how to get out of the situation. The one exception sits in `failureMessage`, which appends "请重新启动本程序后再试一次。" when `error.changedOutside` is set. So the idea of a closing advice line already exists, but it covers a single cause and only one of the two functions.

The gap matters because most of the causes here have an obvious remedy. The `errnoTexts` table translates codes such as `ENOSPC`, `EROFS` and `EBUSY` into the user's words, and each of these calls for a different action. The non-system causes are similar: a UTF-16 file can be saved again as GBK, and a folder that refuses writing can be given other permissions. The user sees a correct diagnosis and then has to work out the next step alone.

For the system errors, the advice belongs in the same table as the cause. I add an `advice` member to `ErrnoText` and fill it in for every row, including the `EDQUOT` row that exists only where the macro is defined. A separate advice table keyed by errno would repeat the codes and the conditional block, and a new code could easily end up in one table and not in the other. With one row per code, whoever adds a cause is faced with the advice column at the same time.

Two functions now need to look up a row, so the loop in `reasonText` moves into `knownErrno`, which returns a pointer to the row or `nullptr`. The reason text itself does not change: a known code still gives the Chinese text with the system's reason in full-width brackets, and an unknown code still gives the bare system reason or "未知错误". No row has code 0, so an error that is not a system failure finds no row and gets no errno advice.

The remaining causes are decided by flags, and `causeText` already tests them one after another. The new `adviceText` goes through the same flags so that the last line matches the line after "原因：". The folder case combines `inFolder` with two errno values, and a second copy of that condition could drift from the first. I therefore name it `folderRefusesWriting` and use it in both functions. If the advice missed this case, the user would read about a folder permission and then be told to check the file's own permissions.

The order differs from `causeText` in one respect: `changedOutside` comes first. Today `failureMessage` appends the restart line whenever that flag is set, whatever else is true of the error. Testing it first in `adviceText` keeps that behaviour exactly, and the special case in `failureMessage` can go. The comment explaining why only a fresh start helps moves along with the sentence.

The delicate case is `mayBeSaved`. The comment in `failureMessage` warns that a retry could save the entry twice, which is why the function picks `texts.partly` there. A line such as "free some disk space" under that outcome reads as an invitation to fix the disk and add the entry again. So `adviceText` returns an empty string for `mayBeSaved`, unless `changedOutside` is also set, in which case the restart line appears as it does now. For the same reason, none of the new sentences tells the user to repeat the operation.

Take an append that fails with code `ENOSPC` and reason "No space left on device", with no flags set. Today the cause line is "原因：磁盘空间不足（No space left on device）" and the message ends with the outcome. With the new lines those parts are the same, and one more line follows: "请清理磁盘，腾出一些空间。" If the same error also has `mayBeSaved` set, the message ends with the outcome both before and after.

The second example is an error passed to `unsavedTidyMessage` with `changedOutside` set. At present the text stops after "但删除无法保存。", because only `failureMessage` knows the restart line. Since the advice is now added in `composed`, this notice also ends with "请重新启动本程序后再试一次。", which is sound because the entries read in no longer match the file. The same error passed to `failureMessage` gives the identical text as before, including the CR LF in front of the sentence.

Putting the advice in `composed` rather than in each public function is what makes both messages agree. `composed` adds the line break only when the advice is not empty, so an unrecognised cause does not leave a blank last line. The start-up code shows the tidy notice and the dialogs pass the result of `failureMessage` straight to a notice, so a longer string needs nothing from them. The signatures stay as they are.

I keep the sentences modest, because an errno rarely proves the exact cause. For `EACCES` and `EPERM` the user is asked to check permissions and the read-only attribute, not told that one of them is to blame. For a file full of null bytes, the advice is to confirm that it really is the intended library file, since converting it would make no sense. UTF-16 and UTF-32 share one sentence, as the remedy is the same for both.

A test should check the last line for one errno row, for each non-system cause and for a code outside the table, where the text must still end with the outcome. It should also pin `mayBeSaved` with `ENOSPC` to carry no advice, and `mayBeSaved` together with `changedOutside` to carry exactly the restart line. For `inFolder`, `EACCES` should give the folder advice while `ENOSPC` gives the disk advice. Finally, the tidy notice with `changedOutside` deserves its own case, because its text changes there. Any existing test that compares a whole message for a recognised cause would probably need checking against the extra line.

@@ -28,23 +28,24 @@
 struct ErrnoText {
     int code;
     const char* text;
+    const char* advice;  // what the user can do about it
 };
 
 // The common causes in the user's words; the system's own reason follows in brackets.
 constexpr ErrnoText errnoTexts[] = {
-    {EACCES, "没有访问该文件的权限"},
-    {EPERM, "没有访问该文件的权限"},
-    {ENOENT, "文件不存在（可能已被移走或删除）"},
-    {ENOSPC, "磁盘空间不足"},
-    {EROFS, "磁盘是只读的"},
-    {EBUSY, "文件正被其他程序占用"},
-    {ETXTBSY, "文件正被其他程序占用"},
-    {EISDIR, "这是一个文件夹，不是文件"},
-    {EIO, "读写磁盘时出错"},
+    {EACCES, "没有访问该文件的权限", "请检查该文件的权限设置和只读属性。"},
+    {EPERM, "没有访问该文件的权限", "请检查该文件的权限设置和只读属性。"},
+    {ENOENT, "文件不存在（可能已被移走或删除）", "请把文件放回原来的位置。"},
+    {ENOSPC, "磁盘空间不足", "请清理磁盘，腾出一些空间。"},
+    {EROFS, "磁盘是只读的", "请取消磁盘的写保护，或把文件移到可以写入的位置。"},
+    {EBUSY, "文件正被其他程序占用", "请关闭正在使用该文件的程序。"},
+    {ETXTBSY, "文件正被其他程序占用", "请关闭正在使用该文件的程序。"},
+    {EISDIR, "这是一个文件夹，不是文件", "请改为指定一个文件。"},
+    {EIO, "读写磁盘时出错", "请检查磁盘的连接和状态，并尽快备份该文件。"},
 #ifdef EDQUOT  // POSIX; Windows' C library has no quota code
-    {EDQUOT, "磁盘配额已用完"},
+    {EDQUOT, "磁盘配额已用完", "请删除一些不需要的文件，或请系统管理员提高配额。"},
 #endif
-    {EFBIG, "文件太大"},
+    {EFBIG, "文件太大", "请把文件拆分成几个较小的文件。"},
 };
 
 const OperationText& textsFor(quarnel::Operation operation) {
@@ -54,14 +55,20 @@
     return operationTexts[0];
 }
 
+// The table's row for the code, or nullptr when it is not one of the common causes.
+const ErrnoText* knownErrno(int code) {
+    for (const ErrnoText& known : errnoTexts) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
 QString reasonText(const quarnel::Error& error) {
     const QString system = QString::fromStdString(error.reason);
-    for (const ErrnoText& known : errnoTexts) {
-        if (known.code == error.code) {
-            const QString text = QString::fromUtf8(known.text);
-            return system.isEmpty() ? text
-                                    : text + QStringLiteral("（") + system + QStringLiteral("）");
-        }
+    if (const ErrnoText* known = knownErrno(error.code)) {
+        const QString text = QString::fromUtf8(known->text);
+        return system.isEmpty() ? text
+                                : text + QStringLiteral("（") + system + QStringLiteral("）");
     }
     return system.isEmpty() ? QStringLiteral("未知错误") : system;
 }
@@ -77,22 +84,54 @@
     }
 }
 
+QString foreignAdvice(quarnel::Foreign kind) {
+    switch (kind) {
+        case quarnel::Foreign::Utf16:
+        case quarnel::Foreign::Utf32:
+            return QStringLiteral("请用文本编辑器把它另存为GBK编码的文本文件。");
+        default:
+            return QStringLiteral("请确认这就是要打开的库文件。");
+    }
+}
+
+// The folder, not the library file itself, is what denied the access.
+bool folderRefusesWriting(const quarnel::Error& error) {
+    return error.inFolder && (error.code == EACCES || error.code == EPERM);
+}
+
 // Unencodable text never gets here: the new-entry window names the character itself.
 QString causeText(const quarnel::Error& error) {
     if (error.foreign != quarnel::Foreign::None) return foreignText(error.foreign);
     if (error.changedOutside) return QStringLiteral("文件在本程序运行期间被其他程序改动过");
     if (error.otherCopyWriting)
         return QStringLiteral("另一个正在运行的Quarnel正在写入这个文件，等待后仍未结束");
-    if (error.inFolder && (error.code == EACCES || error.code == EPERM))
+    if (folderRefusesWriting(error))
         return QStringLiteral("没有在文件所在的文件夹中写入的权限");
     return reasonText(error);
 }
 
+// What the user can do about the cause; empty when there is nothing to add.
+QString adviceText(const quarnel::Error& error) {
+    // What this run holds no longer matches the file: only a fresh start reads it again.
+    if (error.changedOutside) return QStringLiteral("请重新启动本程序后再试一次。");
+    // The outcome says what to do here; a remedy below it would invite a second try.
+    if (error.mayBeSaved) return QString();
+    if (error.foreign != quarnel::Foreign::None) return foreignAdvice(error.foreign);
+    if (error.otherCopyWriting) return QStringLiteral("请等它写完，或关闭那个程序。");
+    if (folderRefusesWriting(error))
+        return QStringLiteral("请检查该文件夹的权限设置，或把文件移到可以写入的文件夹中。");
+    const ErrnoText* known = knownErrno(error.code);
+    return known ? QString::fromUtf8(known->advice) : QString();
+}
+
 QString composed(const quarnel::Error& error, const QString& outcome) {
     const QString path = QDir::toNativeSeparators(QString::fromUtf8(error.path));
-    return QString::fromUtf8(textsFor(error.operation).what) + QStringLiteral("\r\n") + path +
-           QStringLiteral("\r\n") + QStringLiteral("原因：") + causeText(error) +
-           QStringLiteral("\r\n") + outcome;
+    QString text = QString::fromUtf8(textsFor(error.operation).what) + QStringLiteral("\r\n") +
+                   path + QStringLiteral("\r\n") + QStringLiteral("原因：") + causeText(error) +
+                   QStringLiteral("\r\n") + outcome;
+    const QString advice = adviceText(error);
+    if (!advice.isEmpty()) text += QStringLiteral("\r\n") + advice;
+    return text;
 }
 
 }  // namespace
@@ -106,8 +145,5 @@
     // Never "not saved" when the bytes may be in the file: a retry would save it twice.
     const OperationText& texts = textsFor(error.operation);
     const QString outcome = QString::fromUtf8(error.mayBeSaved ? texts.partly : texts.outcome);
-    QString text = composed(error, outcome);
-    // What this run holds no longer matches the file: only a fresh start reads it again.
-    if (error.changedOutside) text += QStringLiteral("\r\n请重新启动本程序后再试一次。");
-    return text;
+    return composed(error, outcome);
 }
